The API list parameter fuzzer only checks that an accepted filter lies within the allowed ranges. A parser that dropped `until`, stored a value in the wrong field or accepted a name the endpoint does not take could still pass. A data_id as it appears in a path is not fuzzed on its own at all. An accepted filter should be held to the parameters that produced it: each one allowed, given once and carried over, with defaults for those not given. The raw input should also exercise the path data_id check, covering both what it accepts and what it refuses.

When `ParseListParams` accepts a request, the fuzz target looks only at the resulting `RowFilter`. It requires `f.limit` to be between 1 and `kMaxLimit` and `f.since` to be finite and within 0 to `kMaxUnixTime`, and it examines `f.until` only if it is set. None of this refers back to `params`, so the target can tell that a filter is plausible but not that it is the filter the client asked for. For strict parsing, that second property matters more, because a filter that silently ignores a parameter looks like missing or surplus rows.

Take `since=10&until=20` with the time parameters allowed. The right filter has `f.since` at 10 and `f.until` at 20. Suppose a regression loses `until`: the optional is empty, the `if (f.until)` check is skipped, the other values are in range, and the run passes. With the new check, the target parses `20` from the parameter and requires `f.until` to equal it, so an empty optional aborts. Likewise, a `data_id` that never reaches the filter goes unnoticed today, since the accepted branch does not look at `f.data_id`.

I put the comparison in a helper, `RequireFilterMatches`, which receives `params`, `allowed` and the filter. For each entry it requires the name to occur once and to belong to the allowed set, then compares the value with the matching field. A name other than the four known ones must abort, so the last branch insists on `since` or `until`. The allowed test treats any name but `data_id` as belonging to the time group, which is safe because unknown names still fail in that last branch.

The other half is what was not given. A missing `data_id` or `until` must leave its optional empty, a missing `since` must be 0, and a missing `limit` must be `kDefaultLimit`. Without those checks, a parser that copied one value into two fields would satisfy the comparison for the parameter that was present. For `limit=5` alone, the filter must therefore have a limit of 5, no device, a since of 0 and no upper bound.

For the expected values I call `ParseDataId`, `ParseLimit` and `ParseUnixSeconds` on the parameter text instead of writing second parsers. The helper is about the list parser's routing of values, and the same function on the same text gives the same double, so exact equality is safe. The cost is that a mistake inside a single-value parser appears on both sides and cancels out. The target already feeds the raw text to `ParseLimit` separately and checks its range, but `ParseDataId` has no such check here.

So `ParseDataId` gets one that does not rely on its own result. Its contract is small enough to state in full: 1 to 10 decimal digits, within `unsigned int`. I compute that from the text with `find_first_not_of` and `std::stoull`, and require acceptance exactly when it holds. With a 32-bit `unsigned int`, `4294967295` must be accepted with that value and `4294967296` must be refused, while `0042` must be accepted as 42. At present none of these texts is passed to `ParseDataId` as a whole input.

`std::stoull` throws on text without digits and skips leading spaces, so it runs only after the digit and length test has passed. Ten digits always fit in `unsigned long long`, so it cannot go out of range either. The comparison with the parsed `id` happens only on acceptance, because a refusal leaves the output without meaning. The upper bound needs `std::numeric_limits`, so I include `<limits>` directly.

The opening comment describes what the target checks, so it has to mention the match with the parameters, the defaults and the data_id check. The refusal checks and the existing range checks keep their place. Useful seed inputs are a request with both times, one with only a limit, and the two integers around the `unsigned int` maximum, since random bytes probably take a while to reach those on their own.

@@ -1,10 +1,12 @@
 // Any bytes as the query of an API list request: split into parameters the
 // way a client could send them, through the strict parser. A refusal names
-// a parameter; a filter that is taken lies inside the documented ranges.
-// The value-query key check gets the same bytes.
+// a parameter; a filter that is taken lies inside the documented ranges and
+// holds what the parameters said, or the default for one not given. The
+// data_id path check and the value-query key check get the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// A taken filter says what was asked: every parameter is one the endpoint
+// takes, given once, with its value in its own field; the rest is default.
+void RequireFilterMatches(const std::multimap<std::string, std::string>& params, unsigned allowed,
+                          const RowFilter& f) {
+    for (const auto& [name, value] : params) {
+        Require(params.count(name) == 1);
+        Require((allowed & (name == "data_id" ? kParamDataId : kParamTimes)) != 0);
+        if (name == "data_id") {
+            unsigned int id = 0;
+            Require(ParseDataId(value, &id) && f.data_id == id);
+        } else if (name == "limit") {
+            int64_t limit = 0;
+            Require(ParseLimit(value, &limit) && f.limit == limit);
+        } else {
+            Require(name == "since" || name == "until");
+            double t = 0;
+            Require(ParseUnixSeconds(value, &t));
+            Require(name == "since" ? f.since == t : f.until == t);
+        }
+    }
+    if (params.count("data_id") == 0) Require(!f.data_id);
+    if (params.count("since") == 0) Require(f.since == 0);
+    if (params.count("until") == 0) Require(!f.until);
+    if (params.count("limit") == 0) Require(f.limit == kDefaultLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,7 @@
     RowFilter f;
     ParamError err;
     if (ParseListParams(params, allowed, &f, &err)) {
+        RequireFilterMatches(params, allowed, f);
         Require(f.limit >= 1 && f.limit <= kMaxLimit);
         Require(std::isfinite(f.since) && f.since >= 0 && f.since <= kMaxUnixTime);
         if (f.until)
@@ -66,6 +95,14 @@
     if (ParseUnixSeconds(text, &t)) Require(std::isfinite(t) && t >= 0 && t <= kMaxUnixTime);
     int64_t limit = 0;
     if (ParseLimit(text, &limit)) Require(limit >= 1 && limit <= kMaxLimit);
+    // Taken exactly when it is 1 to 10 digits within unsigned int.
+    const bool id_digits = !text.empty() && text.size() <= 10 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long id_value = id_digits ? std::stoull(text) : 0;
+    const bool id_valid = id_digits && id_value <= std::numeric_limits<unsigned int>::max();
+    unsigned int id = 0;
+    Require(ParseDataId(text, &id) == id_valid);
+    if (id_valid) Require(id == id_value);
     if (ValidQueryKey(text))
         Require(!text.empty() && text.size() <= 64 && ValidUtf8NoControls(text));
     return 0;
